Writing a video holds up the render. Each `add` converts the frame and then waits until the encoder has taken it and its finished packets are written, so the caller cannot make the next frame meanwhile. Rendering and encoding should overlap: `add` should return once the frame is converted and there is room for it, with a fixed limit on waiting pictures. Frames keep their order and timestamps. An encoding or writing error may surface from a later `add`, but at the latest from `finish`, before the target appears. A sink that cannot set this up fails on creation with an `IoError`.

In the present sink, `add` does everything on the caller's thread. It makes `yuv_` writable, converts the frame into it, stamps it with `next_pts_++`, hands it to `avcodec_send_frame` and then calls `drain`, which collects whatever packets the encoder has ready. Only then does the caller get control back and start on its next frame. The two halves of the work therefore run strictly one after the other, although neither needs the other's result.

The cost is easy to see with assumed figures. Suppose a frame takes 40 ms to render and convert, and 30 ms in `avcodec_send_frame` and `drain`. Under the present lines each frame costs 70 ms, because the two times add up. If the 30 ms run on another thread, a long render settles near 40 ms per frame, the slower of the two sides. The codec may well use threads of its own, but the calling thread still waits inside these two calls for as long as they take.

The natural place to split is between the conversion and `avcodec_send_frame`. The caller passes its `RgbaImage` by reference and is free to paint over it as soon as `add` returns, so nothing behind `add` may read it later. Moving the conversion to the other thread as well would mean copying the RGBA frame first, at 4 bytes per pixel. The converted 4:2:0 picture takes only 1.5 bytes per pixel, and the sink owns it already. So `add` keeps the conversion, and the encoding thread receives finished pictures.

One `yuv_` is no longer enough, since the caller must fill a picture while another is being encoded. I use a ring of four: one being filled, one being encoded and two waiting to absorb uneven frames. A growing queue would be simpler, but a slow encoder behind a fast renderer would then collect the whole video in memory. With a fixed ring, `add` blocks when all four places are filled, and memory stays independent of the number of frames.

A ring with a counter also treats exceptions better than a list of free pictures that are taken out and put back. `wait_for_free` only returns a pointer, and the place counts as filled once `publish` is called. If `convert` throws, neither `next_pts_` nor the ring has advanced, so the next `add` uses the same place and the same timestamp. This matches the present behaviour, where `next_pts_++` also comes after the conversion.

Order and timestamps follow directly. Places are filled and emptied in the same circular order by one thread on each side. The sixth frame, for example, has pts 5 today and sits in the single `yuv_`. Under the new lines it still has pts 5 and goes into place 5 % 4 = 1, after the picture with pts 1 has been released from there. The encoder receives pts 0, 1, 2 and so on, exactly as now, so I expect the encoded stream to be unchanged.

`av_frame_make_writable` stays necessary. `release` says that the encoding thread has finished with a picture, but the encoder itself may keep a reference to its buffer for longer. The check now applies to the picture of the place about to be reused. If the encoder still holds the buffer, the frame gets a new one, as it does today. FFmpeg's buffer reference counts are atomic, so a reference dropped on another thread at that moment does no harm.

Errors need the most care. `check` throws an `IoError`, and an exception that leaves a thread's function ends the program. `encode_pictures` therefore catches everything and stores it in the ring as a `std::exception_ptr`. `wait_for_free` rethrows it before looking for a free place, and it also wakes a caller that is already waiting on a full ring. Without that wake-up, a failed encoder would leave `add` blocked for good.

This changes when an error appears. Say the disk is full when the third picture's packet is written. Today that very `add` throws. With the new lines the third `add` may return normally, and the fourth, a later one or `finish` throws the same `IoError` with the same text. That is acceptable only because `finish` joins the thread and calls `rethrow_failure` before it does anything else, so `commit` is never reached after a failure. The contract already lets `finish` throw an `IoError` that names the file, so callers have to handle it there anyway.

`finish` itself stays on the calling thread. It closes the ring, which lets the thread encode what is still waiting, and then joins it. From then on only the calling thread uses the encoder and the muxer, and the null frame, the last `drain` and the trailer run as they do today. The join also makes everything the thread wrote visible to the caller, including `io_error_` and the muxer's state, so none of these needs a lock. While the thread runs, `add` touches only the converter, the ring and `next_pts_`.

Calls after `finish` must not hang. Today an `add` after `finish` reaches `avcodec_send_frame`, which answers `AVERROR_EOF` because the encoder is drained, and `check` throws. With the thread gone, a naive ring would accept four frames silently and then block on the fifth. `wait_for_free` therefore returns null once the ring is closed, and `add` passes `AVERROR_EOF` to `check` with the same "cannot encode a frame" text. A second `finish` finds nothing to join and still gets its answer from the encoder.

Destruction without `finish` is the other end of the lifetime. Nobody wants the waiting pictures then, so the destructor calls `abandon`, and the thread stops after the picture it has in hand. It is joined before the readers are deleted and before any member goes away. In the constructor the thread starts as the very last step: if a later step threw, the destructor would not run, and destroying a joinable `std::thread` calls `std::terminate`. If the system refuses a thread, `start_encoding` turns the `std::system_error` into an `IoError` that names the target, like the other setup failures.

I considered `std::async` per frame, but each task would have to wait for the one before it, and the bound on pictures would still need separate code. Two condition variables are unnecessary too. The caller waits only when four places are filled and the thread waits only when none is, so at most one of them sleeps at any time, and `notify_one` on a single variable always reaches the right one. The lock is held only for the counters and flags, never during conversion or encoding.

Tests should pin down the ordering and the ends of the lifetime. A video of more than four distinguishable frames should decode to the same count and order, and one with fewer than four should lose nothing, since those pictures may all still be waiting when `finish` is called. A sink destroyed after several `add` calls should leave no file and return promptly. A write failure should surface as an `IoError` from some `add` or from `finish`, without a particular `add` being expected. An `add` after `finish` should throw instead of blocking. A run under a thread sanitizer would be a useful check of the handover.

@@ -8,16 +8,26 @@
 // opened by name, and nothing appears under the target's name until
 // `finish` has written the trailer and renamed the temporary into place.
 //
+// Encoding and writing run on a thread of the sink's own, so that the caller
+// can make its next frame meanwhile. `add` converts the frame to Y'CbCr and
+// leaves it in a short ring of pictures; it waits only when the ring is full.
+// An error on the encoding thread is thrown by a later `add` or by `finish`.
+//
 // FFmpeg's messages are caught by a log callback: the last error text is
 // added to the IoError that reports a failure, nothing is printed.
 
 #include "encode/video.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +58,9 @@
 // log_mutex.
 std::string last_error_message;
 
-// FFmpeg may call this from its own codec threads, so the line is formatted in a local buffer and
-// only the final move takes the lock. Lower levels are more severe: fatal and panic messages pass
-// the test below as well as errors, while warnings do not.
+// FFmpeg may call this from its own codec threads and from the encoding thread of any sink, so the
+// line is formatted in a local buffer and only the final move takes the lock. Lower levels are more
+// severe: fatal and panic messages pass the test below as well as errors, while warnings do not.
 extern "C" void keep_last_error(void* context, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_ERROR) return;
   char line[1024];
@@ -214,6 +224,107 @@
 
 bool has_libx264() { return codec_libraries().avcodec_find_encoder_by_name("libx264") != nullptr; }
 
+// --- pictures on their way to the encoder ------------------------------------
+
+using Picture = std::unique_ptr<AVFrame, FrameFree>;
+
+/// A ring of converted pictures between two threads: the one that calls `add` fills them, and the
+/// sink's encoding thread encodes them in the same order. A place is reused once its picture has
+/// been encoded, so the memory taken does not depend on the number of frames.
+class PictureRing {
+ public:
+  // One picture being filled, one being encoded, and two waiting, which evens out frames that take
+  // longer than others on either side.
+  static constexpr std::size_t capacity = 4;
+
+  // For setting up the pictures, before the encoding thread starts.
+  std::array<Picture, capacity>& places() { return places_; }
+
+  // The picture to fill next, waiting for one if all are in use. It does not count as filled until
+  // `publish`, so a caller that fails in between leaves the ring as it was. Throws the encoding
+  // thread's error if there is one; null after `close`.
+  AVFrame* wait_for_free() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ != nullptr || closed_ || filled_ < capacity; });
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    if (closed_) return nullptr;
+    return places_[next_free_].get();
+  }
+
+  // Hands the picture last returned by `wait_for_free` to the encoding thread. The caller waits
+  // only on a full ring and the encoding thread only on an empty one, so at most one of them
+  // sleeps and notify_one reaches it.
+  void publish() {
+    {
+      const std::lock_guard lock(mutex_);
+      next_free_ = (next_free_ + 1) % capacity;
+      ++filled_;
+    }
+    changed_.notify_one();
+  }
+
+  // No more pictures come; those already published are still encoded.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // No more pictures come, and those still waiting are not wanted either.
+  void abandon() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      abandoned_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void rethrow_failure() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+  // The picture to encode next, waiting for one if none is filled; null when the encoding thread
+  // should end.
+  AVFrame* wait_for_filled() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || filled_ > 0; });
+    if (abandoned_ || filled_ == 0) return nullptr;
+    return places_[next_filled_].get();
+  }
+
+  // Gives the place of the picture last returned by `wait_for_filled` back to the caller of `add`.
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      next_filled_ = (next_filled_ + 1) % capacity;
+      --filled_;
+    }
+    changed_.notify_one();
+  }
+
+  // Keeps the error that ended the encoding thread, and wakes an `add` that waits for a place.
+  void fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::move(failure);
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::array<Picture, capacity> places_;
+  std::mutex mutex_;  // guards everything below, but not the contents of the pictures
+  std::condition_variable changed_;
+  std::size_t next_free_ = 0, next_filled_ = 0;
+  std::size_t filled_ = 0;  // published and not yet released, the one being encoded included
+  bool closed_ = false, abandoned_ = false;
+  std::exception_ptr failure_;
+};
+
 // --- the sink ----------------------------------------------------------------
 
 class VideoSink final : public FrameSink {
@@ -221,7 +332,8 @@
   // The order of the body matters: the muxer needs the descriptor, and the encoder needs the
   // muxer's format flags and adds its stream to it. The container's header is written to the
   // temporary before the constructor returns. If a step throws, the members built so far clean up
-  // after themselves.
+  // after themselves. A running thread would not, as the destructor that joins it is not called
+  // then, so the encoding thread starts last.
   VideoSink(const std::filesystem::path& file, VideoContainer container, const SinkOptions& options,
             const VideoSettings& settings)
       : file_(file, options.replace ? imageio::Replace::allowed : imageio::Replace::never),
@@ -234,29 +346,44 @@
     open_muxer(container);
     open_encoder(settings);
     converter_ = std::make_unique<YuvConverter>(options.size, coded_, Chroma::c420, options.background, file);
+    start_encoding();
   }
 
   ~VideoSink() override {
+    // Without `finish` the pictures still waiting are dropped. The thread uses the members, so it
+    // has to end before any of them goes.
+    ring_.abandon();
+    if (encoding_.joinable()) encoding_.join();
     // Readers that libavformat opened but did not close, for instance after a failed trailer.
     for (CursorIo* reader : readers_) delete reader;
   }
 
   void add(const RgbaImage& frame) override {
-    // The encoder may still hold a reference to the picture sent last. This gives the frame a
-    // buffer of its own in that case; without it, the conversion would overwrite a picture not yet
-    // encoded.
-    check(av_frame_make_writable(yuv_.get()), "cannot prepare a frame");
-    converter_->convert(frame, yuv_.get());
+    // Throws here if an earlier picture could not be encoded or written.
+    AVFrame* picture = ring_.wait_for_free();
+    // After `finish` no thread is left to take a picture: the answer is the one the drained encoder
+    // would give.
+    if (picture == nullptr) check(AVERROR_EOF, "cannot encode a frame");
+    // The encoder may still hold a reference to the picture that was in this place before. This
+    // gives the frame a buffer of its own in that case; without it, the conversion would overwrite
+    // a picture not yet encoded.
+    check(av_frame_make_writable(picture), "cannot prepare a frame");
+    // The conversion stays on this thread, as the caller may reuse `frame` once `add` returns.
+    converter_->convert(frame, picture);
     // Timestamps count frames, as the encoder's time base is one frame long.
-    yuv_->pts = next_pts_++;
-    check(codec_libraries().avcodec_send_frame(encoder_.get(), yuv_.get()), "cannot encode a frame");
-    drain();
-  }
-
-  // A null frame puts the encoder into draining mode, so the following drain gets the pictures it
-  // held back for reordering or lookahead. No frame can be added after that. Every check comes
-  // before commit, so a failure at any step leaves the target's name untouched.
+    picture->pts = next_pts_++;
+    ring_.publish();
+  }
+
+  // The encoding thread first encodes what is still waiting and ends; the rest runs here, with the
+  // encoder and the muxer used by this thread alone. A null frame puts the encoder into draining
+  // mode, so the following drain gets the pictures it held back for reordering or lookahead. No
+  // frame can be added after that. Every check comes before commit, the encoding thread's error
+  // included, so a failure at any step leaves the target's name untouched.
   void finish() override {
+    ring_.close();
+    if (encoding_.joinable()) encoding_.join();
+    ring_.rethrow_failure();
     check(codec_libraries().avcodec_send_frame(encoder_.get(), nullptr), "cannot finish encoding");
     drain();
     check(codec_libraries().av_write_trailer(format_.get()), "cannot write the end of the file");
@@ -407,22 +534,54 @@
     av_dict_free(&muxer_raw);
     check(written, "cannot write the start of the file");
 
-    yuv_.reset(av_frame_alloc());
     packet_.reset(codec_libraries().av_packet_alloc());
-    check(yuv_ != nullptr && packet_ != nullptr, "not enough memory for a frame");
+    check(packet_ != nullptr, "not enough memory for a frame");
+    // These few pictures are reused in turn for all frames.
+    for (Picture& place : ring_.places()) place = make_picture(c);
+  }
+
+  // A picture with buffers, of the size, format and colours that the encoder was opened with.
+  Picture make_picture(const AVCodecContext& c) const {
+    Picture made(av_frame_alloc());
+    check(made != nullptr, "not enough memory for a frame");
     // Format and size must be set before av_frame_get_buffer, which derives the planes from them.
-    // This one frame is reused for every picture.
-    yuv_->format = c.pix_fmt;
-    yuv_->width = c.width;
-    yuv_->height = c.height;
-    yuv_->color_range = c.color_range;
-    yuv_->colorspace = c.colorspace;
-    yuv_->color_primaries = c.color_primaries;
-    yuv_->color_trc = c.color_trc;
-    yuv_->chroma_location = c.chroma_sample_location;
-    check(av_frame_get_buffer(yuv_.get(), 0), "not enough memory for a frame");
-  }
-
+    made->format = c.pix_fmt;
+    made->width = c.width;
+    made->height = c.height;
+    made->color_range = c.color_range;
+    made->colorspace = c.colorspace;
+    made->color_primaries = c.color_primaries;
+    made->color_trc = c.color_trc;
+    made->chroma_location = c.chroma_sample_location;
+    check(av_frame_get_buffer(made.get(), 0), "not enough memory for a frame");
+    return made;
+  }
+
+  // A system that is out of threads is reported like any other failure of the setup.
+  void start_encoding() {
+    try {
+      encoding_ = std::thread([this] { encode_pictures(); });
+    } catch (const std::system_error& error) {
+      throw imageio::IoError(file_.target(), fmt::format("cannot start the encoding thread: {}", error.what()));
+    }
+  }
+
+  // The encoding thread. Until it has been joined, the encoder, the muxer, `packet_` and
+  // `io_error_` belong to it. An exception must not leave a thread's function, so it is kept in the
+  // ring for the next `add` or `finish`.
+  void encode_pictures() noexcept {
+    try {
+      while (AVFrame* picture = ring_.wait_for_filled()) {
+        check(codec_libraries().avcodec_send_frame(encoder_.get(), picture), "cannot encode a frame");
+        drain();
+        ring_.release();
+      }
+    } catch (...) {
+      ring_.fail(std::current_exception());
+    }
+  }
+
+  // Called on the encoding thread, and by `finish` once that thread has ended.
   // One frame in does not mean one packet out: the encoder may hold pictures back and later give
   // several. EAGAIN means it wants more input, EOF that it is fully drained; both end the loop
   // normally.
@@ -450,7 +609,9 @@
   VideoCodec codec_;
   Size coded_;
   int fd_ = -1;
-  int io_error_ = 0;  // errno of the first failed read or write on the file
+  // errno of the first failed read or write on the file. Not locked: the encoding thread sets and
+  // reads it, and `finish` only after joining that thread.
+  int io_error_ = 0;
   std::unique_ptr<CursorIo> writer_;
   std::vector<CursorIo*> readers_;
   // Declared after `writer_`, so it is freed before the context its `pb` points to.
@@ -458,9 +619,10 @@
   std::unique_ptr<AVCodecContext, CodecContextFree> encoder_;
   AVStream* stream_ = nullptr;
   std::unique_ptr<YuvConverter> converter_;
-  std::unique_ptr<AVFrame, FrameFree> yuv_;
+  PictureRing ring_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
-  std::int64_t next_pts_ = 0;
+  std::int64_t next_pts_ = 0;  // used by `add` alone
+  std::thread encoding_;       // runs encode_pictures; joined by `finish` or the destructor
 };
 
 }  // namespace
